The code that builds WAV files for the audio tests says the same things several times. Chunk lengths are written by hand, including the outer length of the non-PCM file, which says 20 although 28 bytes follow it. The five values that describe a test file are repeated as a parameter list and as fields of the case table, and the half-second clip is spelled out twice. Please state each of these once, so that a header cannot disagree with its contents. The cases and checks stay as they are; only that wrong outer length becomes correct.

The `wav` helper assembles a RIFF file from string pieces, and each piece carries its own bookkeeping. The format chunk is written as `"fmt " + le32(16)` followed by its fields, the extra chunk as `"LIST" + le32(3) + "abc"` with a hand-placed padding byte, and the data chunk as `"data" + le32(bytes)` followed by that many bytes. The outer `RIFF` header has the same shape again, with `body.size()` as its length. These are four copies of one rule: an id, a length, a body, and a padding byte if the body is odd.

The cost of those copies shows in the non-PCM check, which builds a fifth header by hand. It writes `le32(20)` after `RIFF`, but what follows is `WAVE` (4 bytes), the id `fmt ` (4), its length field (4) and a body of 16, so 28 bytes in total. The comment above says that the refusal must come from the format tag. A header whose outer length is wrong weakens that claim, because a stricter reader could refuse the file for its length before it ever looks at the tag.

The second repetition is the description of a test file. `wav` takes rate, channels, bits, frames and a flag, and the `Case` struct in `LengthComesFromTheFile` declares the same five again beside the expected seconds. The loop then unpacks them one by one into the call. The order of three neighbouring `int` parameters has to agree between the two, and the compiler would not object if `channels` and `bits` were swapped.

The third one is the half-second clip. The values 22050, 1, 16, 11025 and false stand in the first row of the table and again in the fixture's `SetUp`, where a trailing comment asserts that they make 0.5 s. The source tests rest on that length, yet nothing connects the fixture's file to the row that proves it.

For the first problem I add a `chunk` function that takes an id and a body, derives the length from `body.size()`, and appends one zero byte when that size is odd. It can build the outer file too, since `RIFF` is itself a chunk whose body starts with `WAVE`. The nested calls in `wav` then mirror the structure of the format, and no length is typed anywhere. The remark about a reader that misses the padding byte moves to `chunk`, because that is now where the padding happens.

For the second problem I introduce a small aggregate, `WavSpec`, which `wav` takes by const reference and `Case` holds as a member. Its field types are the widths that the header uses: `uint32_t` for the rate and the frames, `uint16_t` for channels and bits. That removes most of the casts, since `le32(w.rate)` and `le16(w.channels)` fit directly. Only the size of a frame still needs a cast, because `channels * bits / 8` is computed as `int`. For the third problem, a `kHalfSecond` constant serves both the first table row and `SetUp`, so the length test covers the very file that the fixture writes.

I considered keeping the parameter list of `wav` and only adding `chunk`. That would fix the lengths but leave the case table copying the signature. I also considered default values for the spec's fields, so that a row names only what differs. I prefer full rows here, because a reader of the table wants to see rate, channels, bits and frames side by side, and the half-second file is the only description that is used twice.

The stereo case shows that the bytes stay the same. With 44100 Hz, 2 channels, 16 bits, 44100 frames and the extra chunk, the present code writes 176400 bytes per second, 4 bytes per frame and 176400 bytes of data. The extra chunk is 4 + 4 + 3 + 1 = 12 bytes, and the outer length is 4 + 24 + 12 + 176408 = 176448. In the new code `frameBytes` is 4, `w.rate * frameBytes` is 176400, `chunk("LIST", "abc")` is the same 12 bytes with length 3, and the outer length again comes to 176448.

The mono 8-bit case behaves likewise. With 8000 Hz and 2000 frames, a frame is 1 byte, the rate field is 8000, and the silence is 2000 bytes of `0x80`. That size is even, so no padding follows. The file without frames gives an empty silence string and a data chunk of length 0, exactly as it does now.

One theoretical difference remains. The present code does not pad the data chunk, so an 8-bit mono file with an odd number of frames would lack the byte that the format asks for, while the new code would add it. No row in the table has such a size, so no existing case changes. The padding cannot disturb the outer header either: `WAVE` is 4 bytes and every inner chunk comes out even, so the `RIFF` body is always even and never gets a byte of its own.

The non-PCM file is the one input whose bytes do change. Today its outer length field reads 20, and in the new form it reads 28, while the format chunk still has length 16, tag 3 and 14 zero bytes. `parseWav` should still refuse it with a message containing `PCM`, because every well-formed file from `wav` already carries a correct outer length and gets past that point. With the length correct, the tag is a more convincing reason for the refusal.

The existing checks are the right ones to pin this down, so I keep all of them: the length in seconds, the frame count, the refusal of the junk file, and the refusal that names `PCM`. The stereo row matters most for `chunk`, because it only parses if the padding after the 3-byte body is right. The message printed on a failed length still shows the rate and the channels, and since those are `uint32_t` and `uint16_t`, they print as numbers as before.

@@ -33,56 +33,69 @@
     return le32(v).substr(0, 2);
 }
 
-// A WAV of `frames` frames of silence, with an extra chunk before the data when asked.
-std::string wav(int rate, int channels, int bits, uint32_t frames, bool extraChunk) {
+// One chunk of a RIFF file: its id, the length of its body and the body. A body of odd length is
+// followed by a padding byte that the length does not count. A reader that misses it would look
+// for the next chunk one byte too early. The whole file is a chunk too, with the others inside.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id + le32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// What a test WAV holds, in the widths that its header uses.
+struct WavSpec {
+    uint32_t rate;
+    uint16_t channels, bits;
+    uint32_t frames;
+    bool extraChunk;  // another chunk stands before the data
+};
+
+// The clip that the source tests play; the length test below checks that it lasts 0.5 s.
+constexpr WavSpec kHalfSecond{22050, 1, 16, 11025, false};
+
+// A WAV of silence as the spec describes it.
+std::string wav(const WavSpec& w) {
     // A frame holds one sample for each channel, so 11025 mono frames of 16 bits take 22050 bytes,
     // and stereo would take twice that.
-    uint32_t bytes = frames * static_cast<uint32_t>(channels * bits / 8);
+    auto frameBytes = static_cast<uint16_t>(w.channels * w.bits / 8);
     // The 16 bytes of the format chunk: tag 1 for PCM, channels, rate, bytes per second, bytes per
     // frame and bits per sample. For 22050 Hz mono at 16 bits the last three are 44100, 2 and 16.
-    std::string fmt = "fmt " + le32(16) + le16(1) + le16(static_cast<uint16_t>(channels)) +
-                      le32(static_cast<uint32_t>(rate)) +
-                      le32(static_cast<uint32_t>(rate * channels * bits / 8)) +
-                      le16(static_cast<uint16_t>(channels * bits / 8)) +
-                      le16(static_cast<uint16_t>(bits));
-    // The chunk's length of 3 is odd, so a padding byte follows that the length does not count. A
-    // reader that misses it would look for the data chunk one byte too early.
-    std::string extra = extraChunk ? "LIST" + le32(3) + "abc" + std::string(1, '\0') : "";
+    std::string format = le16(1) + le16(w.channels) + le32(w.rate) + le32(w.rate * frameBytes) +
+                         le16(frameBytes) + le16(w.bits);
+    // Three bytes are an odd length, so this chunk ends with a padding byte.
+    std::string extra = w.extraChunk ? chunk("LIST", "abc") : "";
     // 8-bit WAV samples are unsigned with their middle at 0x80, while 16-bit samples are signed,
     // so silence is a different byte in each.
-    std::string data = "data" + le32(bytes) + std::string(bytes, bits == 8 ? '\x80' : '\0');
-    std::string body = "WAVE" + fmt + extra + data;
-    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+    std::string silence(w.frames * frameBytes, w.bits == 8 ? '\x80' : '\0');
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + extra + chunk("data", silence));
 }
 
 // The length is frames divided by rate, whatever the channels: 44100 stereo frames at 44100 Hz
 // last 1 s, not 2. A file without any frames is still valid and lasts 0 s.
 TEST(WavFiles, LengthComesFromTheFile) {
     struct Case {
-        int rate, channels, bits;
-        uint32_t frames;
-        bool extra;
+        WavSpec spec;
         float seconds;
     } cases[] = {
-        {22050, 1, 16, 11025, false, 0.5f},
-        {44100, 2, 16, 44100, true, 1.0f},  // stereo, a chunk before the data
-        {8000, 1, 8, 2000, false, 0.25f},
-        {22050, 1, 16, 0, false, 0.0f},
+        {kHalfSecond, 0.5f},
+        {{44100, 2, 16, 44100, true}, 1.0f},  // stereo, a chunk before the data
+        {{8000, 1, 8, 2000, false}, 0.25f},
+        {{22050, 1, 16, 0, false}, 0.0f},
     };
     for (const Case& c : cases) {
+        const WavSpec& w = c.spec;
         std::string err;
-        auto d = AudioClip::parseWav(wav(c.rate, c.channels, c.bits, c.frames, c.extra), "t", err);
+        auto d = AudioClip::parseWav(wav(w), "t", err);
         ASSERT_TRUE(d) << err;
-        EXPECT_FLOAT_EQ(d->length(), c.seconds) << c.rate << " Hz " << c.channels << " ch";
-        EXPECT_EQ(d->frames(), static_cast<long>(c.frames));
+        EXPECT_FLOAT_EQ(d->length(), c.seconds) << w.rate << " Hz " << w.channels << " ch";
+        EXPECT_EQ(d->frames(), static_cast<long>(w.frames));
     }
     std::string err;
     EXPECT_FALSE(AudioClip::parseWav("RIFF....WAVEjunk", "t", err));
     // The chunk is complete, with 2 bytes of tag and 14 more, but tag 3 is not PCM. The refusal
     // must therefore come from the format and say so.
-    EXPECT_FALSE(AudioClip::parseWav(
-        std::string("RIFF") + le32(20) + "WAVEfmt " + le32(16) + le16(3) + std::string(14, '\0'),
-        "t", err));
+    std::string notPcm = chunk("RIFF", "WAVE" + chunk("fmt ", le16(3) + std::string(14, '\0')));
+    EXPECT_FALSE(AudioClip::parseWav(notPcm, "t", err));
     EXPECT_NE(err.find("PCM"), std::string::npos) << err;
 }
 
@@ -127,7 +140,7 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
-        writeContent("sounds/half.wav", wav(22050, 1, 16, 11025, false));  // 0.5 s
+        writeContent("sounds/half.wav", wav(kHalfSecond));
         obj = createObject("Speaker");
         src = obj->addComponent<AudioSource>();
         src->clip = AudioClip::load("half");
